ParseWaveImage does not accept RF64 files, the WAVE variant that recorders and converters write when sizes may exceed 32 bits. Such a file has the id RF64 instead of RIFF, and its form size is all ones because the real sizes stand in a ds64 chunk. Even a short RF64 sound that fits in memory is refused today.

RF64 WAVE images should be read like ordinary ones, with the data chunk's real size reported. If the ds64 chunk is missing or too short, or the data would run past the image, parsing should fail. Results for RIFF files must stay as they are.

The top-level loop in ParseWaveImage compares the four bytes at `at` with "RIFF" and requires "WAVE" eight bytes further on. Anything else is skipped by the size in its header. An RF64 file is laid out like a RIFF file, but its id differs and its 32-bit form size is 0xFFFFFFFF, which means that the real size is held elsewhere. The loop therefore treats the whole file as an unknown chunk of 4294967295 bytes and steps past the end of the image, so the function returns false. The caller in the sound source code returns false in turn, so the sound does not load at all.

Recognising the id alone is not enough. In an RF64 file the size field of the data chunk is usually all ones as well. FindChunk rejects a matching chunk when `at + 8 + size > limit`, and the limit is the image size, a 32-bit number. A field of 0xFFFFFFFF always fails that test. The real size has to come from the "ds64" chunk, which begins with the form size and the data size, each 64 bits wide. A sample count and the length of a table follow them, so the contents are at least 28 bytes long. I only need the first two values.

I give FindChunk one more parameter, the size that an all-ones field stands for in the chunk being looked for. It defaults to 0xFFFFFFFF itself, so the search for "fmt " keeps its call and its meaning. Only the search for "data" passes another value, and only an RF64 form changes that value from its default. The alternative is to let ParseWaveImage catch the failure for "data" and repair the size afterwards. FindChunk does not report where it found a chunk that it rejects, though, so that would need a second walk over the same chunks. Substituting the size at the point of the match keeps the bounds check in one place.

The bounds check itself has to change form. The size can now be any 64-bit number read from the file, and adding it to `at + 8` could wrap around. I compare the size with `limit - (at + 8)` instead. That subtraction is safe, because the loop condition gives `at + 8 <= end`, and every call passes an `end` no greater than `limit`. For 32-bit sizes the two comparisons give the same answer. Once the check has passed, the size fits in 32 bits, so the cast into `found.size` loses nothing.

The form size needs the same care. Today a RIFF size beyond the image is taken as the image's end, and I want the same rule for RF64. I take the smaller of the 64-bit form size and the bytes left after the form's header, and only then add the offset. The search for "ds64" has to run to the end of the image, because the end of the form is not known until that chunk is read. If the chunk is missing or shorter than 28 bytes, I return false at once. Continuing the walk would gain nothing, since an all-ones size leads past any image anyway.

I accept the RF64 id only when its size field is all ones. This makes the change purely additive: an image that begins a form this way is always refused today, so no image that parses now can get a different result. A data chunk in an RF64 form may still carry an ordinary 32-bit size, and that size is used as it stands. The table of other chunks' sizes is left unread, so a chunk before "data" that relies on it still makes the parse fail.

As an example, take a 1080-byte image with "RF64" at 0, a 28-byte ds64 chunk at 12, a 16-byte "fmt " chunk at 48 and "data" at 72 with 1000 bytes of contents. The ds64 chunk gives 1072 as the form size and 1000 as the data size. Today `at` goes from 0 to 4294967304 and the result is false. With the change the form ends at 1080, the all-ones data size becomes 1000, and the caller gets `data_offset` 80 and `data_size` 1000.

If the ds64 chunk of the same image gives 1001 as the data size, only 1000 bytes remain after offset 80, so the result is false. If it gives 72 as the form size, the form ends at 80. The data header still lies before that end, so the parse succeeds, just as it does for a RIFF size that its writer left short.

Tests should pin down both of these cases and the working one, along with a missing ds64 chunk and one of 27 bytes. A data size close to the 64-bit maximum is worth a case too, because it would expose a sum that wraps. On the RIFF side, a data field of 0xFFFFFFFF must still be refused, which shows that the substitution stays within RF64 forms.

@@ -11,6 +11,16 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
+
+// The size field of an RF64 header whose real size stands in the "ds64" chunk.
+constexpr uint32_t kLongSize = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 form.
+struct LongSizes {
+  uint64_t form = 0;
+  uint64_t data = 0;
+};
 
 struct Chunk {
   uint32_t contents = 0;  // offset of the contents
@@ -20,19 +30,36 @@
 // Finds the chunk `id` among the chunks from `at` up to `end`. The chunk's
 // header must lie before `end` and its contents within `limit`: the search
 // keeps to the form, while a chunk found in it may run past a RIFF size that
-// its writer left short, as long as it stays inside the image.
-bool FindChunk(const uint8_t* image, uint64_t at, uint64_t end, uint64_t limit, const char* id, Chunk& found) {
+// its writer left short, as long as it stays inside the image. `long_size` is
+// the size of the chunk `id` if its size field is kLongSize.
+bool FindChunk(const uint8_t* image, uint64_t at, uint64_t end, uint64_t limit, const char* id, Chunk& found,
+               uint64_t long_size = kLongSize) {
   while (at + 8 <= end) {
     const uint32_t size = Le32(image + at + 4);
     if (std::memcmp(image + at, id, 4) == 0) {
-      if (at + 8 + size > limit) return false;
+      const uint64_t real_size = size == kLongSize ? long_size : size;
+      // Compared without a sum, which a 64-bit size could wrap.
+      if (real_size > limit - (at + 8)) return false;
       found.contents = static_cast<uint32_t>(at + 8);
-      found.size = size;
+      found.size = static_cast<uint32_t>(real_size);
       return true;
     }
     at += 8 + uint64_t{size} + (size & 1);
   }
   return false;
+}
+
+// Reads the sizes of an RF64 form from its "ds64" chunk, looked for from `at`
+// up to `limit`. The chunk holds the form size, the data size and a sample
+// count of 8 bytes each, then the length of a table of further chunk sizes;
+// the count and the table are not used.
+bool ReadLongSizes(const uint8_t* image, uint64_t at, uint64_t limit, LongSizes& sizes) {
+  Chunk ds64;
+  if (!FindChunk(image, at, limit, limit, "ds64", ds64)) return false;
+  if (ds64.size < 28) return false;
+  sizes.form = Le64(image + ds64.contents);
+  sizes.data = Le64(image + ds64.contents + 8);
+  return true;
 }
 
 bool ReadFormat(const uint8_t* p, uint32_t size, WaveFormat& f) {
@@ -58,14 +85,23 @@
 
 bool ParseWaveImage(const uint8_t* image, uint32_t size, WaveChunks& out) {
   if (!image) return false;
-  // The first RIFF form of type WAVE among the top-level chunks. A RIFF
-  // size beyond the image is taken as the image's end.
+  // The first RIFF or RF64 form of type WAVE among the top-level chunks. A
+  // form size beyond the image is taken as the image's end.
   uint64_t at = 0, form_end = 0;
+  uint64_t long_data = kLongSize;  // replaced by the real size in an RF64 form
   bool found = false;
   while (at + 12 <= size) {
     const uint32_t chunk = Le32(image + at + 4);
     if (std::memcmp(image + at, "RIFF", 4) == 0 && chunk >= 4 && std::memcmp(image + at + 8, "WAVE", 4) == 0) {
       form_end = std::min<uint64_t>(at + 8 + chunk, size);
+      found = true;
+      break;
+    }
+    if (std::memcmp(image + at, "RF64", 4) == 0 && chunk == kLongSize && std::memcmp(image + at + 8, "WAVE", 4) == 0) {
+      LongSizes sizes;
+      if (!ReadLongSizes(image, at + 12, size, sizes)) return false;
+      form_end = at + 8 + std::min<uint64_t>(sizes.form, size - (at + 8));
+      long_data = sizes.data;
       found = true;
       break;
     }
@@ -76,7 +112,7 @@
   if (!FindChunk(image, at + 12, form_end, size, "fmt ", fmt)) return false;
   if (!ReadFormat(image + fmt.contents, fmt.size, out.format)) return false;
   const uint64_t after_fmt = uint64_t{fmt.contents} + fmt.size + (fmt.size & 1);
-  if (!FindChunk(image, after_fmt, form_end, size, "data", data)) return false;
+  if (!FindChunk(image, after_fmt, form_end, size, "data", data, long_data)) return false;
   out.data_offset = data.contents;
   out.data_size = data.size;
   return true;
